When the JSON string fuzz target finds a violation, it aborts without saying anything: the crash log names neither the broken guarantee nor the text involved. Each of its failures should state on standard error which guarantee did not hold, and show the exact bytes of the input, of the encoder's output and of whatever was decoded, so that a log alone is enough to start diagnosing.

LLVMFuzzerTestOneInput checks three separate guarantees, but it reports them through two bare calls to std::abort. The first condition joins !valid_utf8(json) and !decode(json, &decoded) with ||, so invalid UTF-8 and a malformed JSON string end in the very same call. Nothing is written before either abort. Whoever reads the log learns that something broke, and then has to replay the saved input under a debugger to find out which check failed and what the encoder produced.

I want each failure to carry its own sentence, so the joined condition has to become two ifs. Keeping their order matters: valid_utf8(json) still runs first, and decode still runs only when that check passes, exactly as the short circuit does today. The third check stays as it is apart from what it does on failure. The target accepts and rejects the same inputs as before, and it still ends through std::abort, which is what the fuzzer recognises as a crash.

The texts themselves should be printed as hexadecimal bytes, not as characters. This target exists for arbitrary bytes, and append_json_string promises to turn every byte outside a valid UTF-8 sequence into U+FFFD, so the interesting inputs are precisely those that a terminal or a log viewer would garble. Control characters would be just as unreadable. The size goes beside each dump, which makes an empty text obvious. Each char has to pass through unsigned char before it is widened, otherwise a byte such as 0xFF could print as ffffffff where char is signed.

Suppose the encoder regressed and copied the single input byte ff through unchanged, giving 22 ff 22. Today that is a silent abort. With the change, the log says that the encoded text is not valid UTF-8, followed by input with size 1 and ff, json with size 3 and 22 ff 22, and decoded with size 0, because decode has not run. Suppose instead that it replaced the valid pair c3 a9 with U+FFFD, giving 22 ef bf bd 22. Both earlier checks would pass, and the third would report that valid UTF-8 text came back changed, with c3 a9 next to ef bf bd. When decode itself fails, decoded probably holds what it had collected up to that point, which hints at where the string goes wrong, so I print it in all three cases and say in the comment that it may be incomplete.

The output goes to stderr, which is not fully buffered, so the lines are not lost when std::abort skips the flushing of streams. I include <cstdio> directly instead of leaning on driver/json_lines.h for it. A run that finds no violation prints nothing, and the cost of the dump falls only on the run that is about to end. No new test is needed for this; breaking the encoder locally in the two ways above is enough to see the messages.

@@ -2,6 +2,7 @@
 // encoder: the result is always one valid JSON string in valid UTF-8, and
 // valid UTF-8 text comes back from it unchanged.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -83,6 +84,27 @@
   return true;
 }
 
+// One line on stderr: the name, the size and the bytes in hexadecimal, since
+// the text may be no valid UTF-8 or hold control characters.
+void print_bytes(const char* name, const std::string& text) {
+  std::fprintf(stderr, "  %s, size %zu:", name, text.size());
+  for (const char c : text) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Says which guarantee is broken and for which texts, then ends the run as a
+// crash. decoded is what was decoded until then: nothing, a part or all.
+[[noreturn]] void fail(const char* broken, const std::string& input, const std::string& json,
+                       const std::string& decoded) {
+  std::fprintf(stderr, "append_json_string: %s\n", broken);
+  print_bytes("input", input);
+  print_bytes("json", json);
+  print_bytes("decoded", decoded);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,11 +115,14 @@
   append_json_string(&encoded, input.c_str());
   const std::string& json = encoded;
   std::string decoded;
-  if (!valid_utf8(json) || !decode(json, &decoded)) {
-    std::abort();
+  if (!valid_utf8(json)) {
+    fail("the encoded text is not valid UTF-8", input, json, decoded);
+  }
+  if (!decode(json, &decoded)) {
+    fail("the encoded text is not one valid JSON string", input, json, decoded);
   }
   if (valid_utf8(input) && decoded != input) {
-    std::abort();
+    fail("valid UTF-8 text came back changed", input, json, decoded);
   }
   return 0;
 }
